Closing the program is barely tested. The rules table checks closing from idle, running and down, but not while a handshake runs or the line drains. For a connection that is already closed, it tries three of the nine events. No test closes a real connection while it waits for a board. A mistake there would leave the program hanging at exit or talking to the board again. Please cover closing from every state, every event after closing, closing during a handshake and during a search, and a connect asked for after closing.

The transition table already holds closing rows: `kIdle`, `kRunning` and `kDown` each go to `kClosed` on `kClosing`. `LinkState` has six values, so `kConnecting` and `kDraining` have no closing row, and neither does `kClosed` itself. The two active states are the ones that matter most, because in both of them something is under way with the board when the program is told to stop.

The rows that start in `kClosed` have a similar gap. They cover `kReopened`, `kConnectAsked` and `kLineQuiet`, while `LinkEvent` has nine values. The six others are `kHandshakeDone`, `kHandshakeFailed`, `kPortLost`, `kGivenUp`, `kReopenFailed` and a second `kClosing`. Some of these can plausibly arrive late: a handshake that closing cuts short still has to report how it ended, and that report must not turn a closed connection into an idle one.

Two example inputs show the difference. `NextLinkState(LinkState::kConnecting, LinkEvent::kClosing)` should be `kClosed`, and `NextLinkState(LinkState::kClosed, LinkEvent::kHandshakeFailed)` should also be `kClosed`. Under the present table neither pair is evaluated, so a rule that returned `kConnecting` for the first or `kIdle` for the second would pass unnoticed. With the new rows, each of those wrong answers fails, and the message prints the state and event numbers.

I add these as rows and not as a separate loop over all states and events. The table is where a person reads the connection's rules, and a row states its expected value outright. A loop would need its own lists of states and events, which would have to be kept in step with the enums as well. Eight rows finish both groups: closing is then tried from all six states, and the closed state is tried against all nine events.

The table only proves the pure function, though. The promise in the interface of `BoardConnection` is wider: `SetClosing()` ends every wait at once, and nothing is retried. That depends on the object passing the closing on to whatever it waits for, which `NextLinkState` cannot show. So I also want tests that put a real connection into a wait and then close it.

For the handshake I use the constructor that takes a `std::unique_ptr<Transport>`. The base `Transport` is always open, so a small subclass, `SilentLine`, only has to accept `Write` calls and count them. Since it never emits `received`, the handshake stays in its first wait. A pseudo-terminal would do as well, but here I want to count what is sent after closing, and a counter in the line answers that directly without any timing.

The handshake test must not close too early, or it would only repeat the case of a connect after closing. `AwaitRequest` therefore runs the event loop until a write has been counted, with a guard of 5000 ms, in the same manner as `Pty::Read`. Then the test checks that the state is `kConnecting`, closes the connection, and expects `Connect` to return false, the state to be `kClosed` and `Connected()` to be false. The request count must be the same as just before `SetClosing()`, because a closed operation sends nothing more.

I take the count before closing instead of expecting the literal 1. The number of writes that precede the first wait belongs to the protocol layer, and this test has no reason to fix it. One consequence should be known: a handshake is never given up by the watch, so if closing stopped ending it, `QCoro::waitFor` would not return and the test would hang instead of failing. I accept that, because the hang is exactly what the operator would see at exit.

The second connection test closes first and connects afterwards. `Connect` is documented to return false when the program is closing, so the result is false, the state stays `kClosed` and the line has counted 0 requests. I do not check whether the line was opened in between, because the interface promises nothing about that and the harm would lie in talking to the board.

The search needs a different setup, since it asks the candidate ports it is given and probably opens each of them itself instead of using the connection's own line. There I use `Pty`, as the permission test does, and let its master side stay silent. Reading one byte from the master proves that the serial number request is out, and at that moment `Searching()` must be true. After `SetClosing()` the result must have `closing` set, no boards and no `denied` error, and `Searching()` must be false again.

The `closing` flag is what makes this test sharp. A silent port is dropped when the search's own limit of 2000 ms runs out, so an empty board list alone would also come from a search that ignored closing altogether. In that case `closing` would stay false and the check would fail. Checking that `denied` is empty makes sure that a port which opened properly is not reported as one the user may not open.

The search test sits next to the permission test in `PortProbeTest`, but it needs no root check, because the pseudo-terminal keeps its normal permissions. The permission test keeps its name, which matters because its comment says that the set-up script filters on it. The remaining additions are includes for what the new code uses directly: `<memory>` and `<utility>`, three Qt headers and `device/transport.h`. No existing expectation changes, and the new ones rest on what the headers of `BoardConnection`, `BoardLink` and `BoardSearch` state.

@@ -4,9 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
+#include "device/transport.h"
 #include "pty.h"
 
 namespace tk::device {
@@ -14,6 +21,28 @@
 
 using namespace std::chrono_literals;
 using testing::Pty;
+
+// A line to a board that never answers: it takes every request and gives nothing back.
+class SilentLine final : public Transport {
+public:
+    bool Write(const QByteArray&) override {
+        ++m_requests;
+        return true;
+    }
+    int Requests() const { return m_requests; }
+
+    // Runs the event loop until a request is out; false when the guard time runs out first.
+    bool AwaitRequest(int guardMs = 5000) const {
+        QDeadlineTimer guard(guardMs);
+        while (m_requests == 0 && !guard.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return m_requests > 0;
+    }
+
+private:
+    int m_requests = 0;
+};
 
 TEST(LimitsForWaitTest, OnlyASamplingBoardGetsMoreTime) {
     struct Case {
@@ -67,11 +96,19 @@
         {S::kRunning, E::kLineQuiet, S::kRunning},
         {S::kDown, E::kLineQuiet, S::kDown},  // a quiet timer left over from an earlier drain
         {S::kIdle, E::kClosing, S::kClosed},
+        {S::kConnecting, E::kClosing, S::kClosed},
         {S::kRunning, E::kClosing, S::kClosed},
+        {S::kDraining, E::kClosing, S::kClosed},
         {S::kDown, E::kClosing, S::kClosed},
         {S::kClosed, E::kReopened, S::kClosed},  // nothing is retried once closing
         {S::kClosed, E::kConnectAsked, S::kClosed},
         {S::kClosed, E::kLineQuiet, S::kClosed},
+        {S::kClosed, E::kHandshakeDone, S::kClosed},
+        {S::kClosed, E::kHandshakeFailed, S::kClosed},  // the handshake that closing cut short
+        {S::kClosed, E::kPortLost, S::kClosed},
+        {S::kClosed, E::kGivenUp, S::kClosed},
+        {S::kClosed, E::kReopenFailed, S::kClosed},
+        {S::kClosed, E::kClosing, S::kClosed},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NextLinkState(c.state, c.event), c.next)
@@ -85,6 +122,33 @@
                                   LinkState::kDraining, LinkState::kClosed}) {
         EXPECT_FALSE(GivesUpIn(state)) << int(state);
     }
+}
+
+TEST(BoardConnectionTest, ClosingEndsAHandshakeThatWaits) {
+    auto transport = std::make_unique<SilentLine>();
+    const SilentLine* line = transport.get();
+    BoardConnection connection(std::move(transport));
+    QCoro::Task<bool> handshake =
+        connection.Connect({QStringLiteral("silent"), QStringLiteral("silent")});
+    ASSERT_TRUE(line->AwaitRequest());
+    EXPECT_EQ(connection.State(), LinkState::kConnecting);
+    const int requests = line->Requests();
+    connection.SetClosing();
+    EXPECT_FALSE(QCoro::waitFor(std::move(handshake)));
+    EXPECT_EQ(connection.State(), LinkState::kClosed);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(line->Requests(), requests);  // nothing more went to the board
+}
+
+TEST(BoardConnectionTest, ConnectAfterClosingSendsNothing) {
+    auto transport = std::make_unique<SilentLine>();
+    const SilentLine* line = transport.get();
+    BoardConnection connection(std::move(transport));
+    connection.SetClosing();
+    EXPECT_FALSE(QCoro::waitFor(
+        connection.Connect({QStringLiteral("silent"), QStringLiteral("silent")})));
+    EXPECT_EQ(connection.State(), LinkState::kClosed);
+    EXPECT_EQ(line->Requests(), 0);
 }
 
 // Run once more as an ordinary user by the set-up script (the filter takes this name).
@@ -108,5 +172,21 @@
                   .arg(group));
 }
 
+TEST(PortProbeTest, ClosingEndsASearchThatWaits) {
+    Pty pty;
+    ASSERT_TRUE(pty.IsValid());
+    BoardConnection connection;
+    QCoro::Task<SearchResult> search =
+        connection.Search({{QStringLiteral("ttySilent"), pty.SlavePath()}});
+    ASSERT_FALSE(pty.Read(1).isEmpty());  // the port was asked and now owes its answer
+    EXPECT_TRUE(connection.Searching());
+    connection.SetClosing();
+    const SearchResult found = QCoro::waitFor(std::move(search));
+    EXPECT_TRUE(found.closing);
+    EXPECT_TRUE(found.boards.isEmpty());
+    EXPECT_FALSE(found.denied.has_value());
+    EXPECT_FALSE(connection.Searching());
+}
+
 }  // namespace
 }  // namespace tk::device
